The analytics tests prepare and damage analytics.db through raw SQLite handles. Two of those set-ups ignore whether their statements worked, so a failed set-up goes unnoticed or shows up later as a confusing failure.

The database is kept for a later upload, yet no case has an outside program read it in a transaction or remove rows while the game writes. The refused-write case also ends before showing that the following run stores events again.

Make failed set-up steps fail the test with the statement and SQLite's message, and cover both situations.

The tests play the part of another program in three places: they make a database with foreign columns, they empty the write-ahead log before damaging pages, and they plant a trigger that refuses inserts. Each place opens its own sqlite3 handle, runs one string and closes the handle. Only the trigger set-up checks the return codes. The other two call sqlite3_open and sqlite3_exec and discard the results.

That matters because these steps are the premise of the test. In foreignTables, suppose the CREATE TABLE string contains a typing mistake. Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the handle is closed as if all were well. The test then runs against a database without the foreign table, and whatever fails next points at the analytics service instead of at the set-up.

The checkpoint is subtler. PRAGMA wal_checkpoint(TRUNCATE) does not report a blocked checkpoint through the result code. It returns a row whose first cell is 0 when the checkpoint ran unhindered and 1 when another connection was in the way. With sqlite3_exec and no callback that row is thrown away, so even comparing the return code with SQLITE_OK would miss it. The comment there says that good copies in the WAL could hide the damage, so this is exactly the outcome worth checking.

Reader already has most of what is needed: it opens a handle, closes it in its destructor, and turns a query into text cells. Its one limit is that it opens the file with SQLITE_OPEN_READONLY. I keep the public constructor as it is for callers and let it delegate to a protected one that takes the open flags. The EXPECT on the open result moves there, together with the comment that explains why it is not an ASSERT.

On top of that I add a small class, Editor, derived from Reader. It opens the file for writing and has a single extra member, Run, which executes statements that give no rows. When sqlite3_exec does not return SQLITE_OK, Run calls ADD_FAILURE with the SQL text and sqlite3_errmsg, the same form that Rows uses for a query that does not compile. For the misspelled CREATE TABLE, the new lines therefore name the statement and SQLite's complaint at the point where it happens.

An alternative is to give Reader itself write access and put Run on it. I decide against that, because a read-only handle guarantees that a test which only looks at the store cannot change it or create it by accident. Another alternative is a free function that opens, executes and closes. It would serve the three set-ups, but not an uploader that has to hold one connection open across several steps, and it could not return the checkpoint's row.

Creating a missing file has to be a deliberate choice. Plain sqlite3_open always creates one, so a wrong path in the page-damage set-up would quietly yield an empty database. Editor opens with SQLITE_OPEN_READWRITE alone unless the caller adds SQLITE_OPEN_CREATE, and only foreignTables does so, since there the file really is new. For the other uses a missing database becomes a failed open, which the EXPECT reports.

The lifetimes also need care. In the page-damage set-up the connection must be closed before std::fstream writes into the file. I use a temporary Editor inside the EXPECT_EQ, so it is destroyed once the comparison has been evaluated, which is before the fstream is constructed. Rows finalizes its statement before it returns, so sqlite3_close has nothing left open to refuse over.

The trigger set-up uses ASSERT_EQ today, which ends the test at once when the set-up fails. Run only records a failure and returns. To keep the early stop I follow it with ASSERT_FALSE(HasFailure()), so the frames that follow do not run against a database that accepts rows after all.

With a writable connection at hand, the uploader becomes easy to express. The header describes the database as ready for a later upload, and the store uses WAL mode, whose whole point here is that a reader and the writer do not block each other. The new test stores e0 to e4, begins a transaction on the uploader's connection and counts 5 rows. A plain BEGIN fixes nothing by itself; it is this first read that pins the snapshot, so the count has to come before the next write.

Then the game logs "during" and flushes. Inside the transaction the uploader must still count 5, and after COMMIT it must count 6. Those two numbers together pin both halves of the behaviour: the reader's view stays still, and the write was not lost or postponed because of it. If the flush had failed, the second count would remain 5 and the test would fail there.

Next the uploader deletes the five rows that it has read. This has to happen after the COMMIT, because a transaction whose snapshot is out of date cannot be turned into a writing one; SQLite answers SQLITE_BUSY. The game then logs "after" and flushes. The names in id order must be "during after", which shows that the row the uploader had not read survives and that the store goes on inserting into a table changed behind its back. The error log must be empty as well.

The refused-write test currently stops once it has seen no rows and one error. That leaves open whether the refusal lasts longer than the run it happened in. I extend it: the trigger is dropped, a new world is started, collection is switched on and one sessionStart is logged. The analytics store is a per-world service, so the new run should open a fresh one. The names in events must then be exactly "sessionStart", which also shows that nothing from the refused run turns up later, and the error count must still be 1.

I leave out any check of the dropped-event count after the uploader has removed rows. How the store accounts for rows that someone else deletes is probably sensible, but the header does not promise it, and a test should not settle that by accident. I also leave out an uploader that holds the write lock while a batch is due, since the outcome would depend on a busy timeout that still has to be checked.

@@ -29,11 +29,8 @@
 class Reader {
  public:
   // SQLITE_OPEN_READONLY does not create a file, so the store must have made its database before a
-  // Reader is built. The check is EXPECT because ASSERT returns from the function, which a
-  // constructor does not allow.
-  explicit Reader(const fs::path& path) {
-    EXPECT_EQ(sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  }
+  // Reader is built.
+  explicit Reader(const fs::path& path) : Reader(path, SQLITE_OPEN_READONLY) {}
   // sqlite3_close refuses to close while statements are still open, which is why Rows finalizes
   // its statement before it returns.
   ~Reader() { sqlite3_close(db_); }
@@ -71,8 +68,30 @@
   // One gives "" and std::stol throws, which fails the test instead of passing for a count of 0.
   long Count(const std::string& table) { return std::stol(One("SELECT COUNT(*) FROM " + table)); }
 
- private:
+ protected:
+  // The check is EXPECT because ASSERT returns from the function, which a constructor does not
+  // allow.
+  Reader(const fs::path& path, int flags) {
+    EXPECT_EQ(sqlite3_open_v2(path.string().c_str(), &db_, flags, nullptr), SQLITE_OK) << path.string();
+  }
+
   sqlite3* db_ = nullptr;
+};
+
+// Another program that also changes the database: an uploader that takes rows away, or whatever
+// spoils the file for a test.
+class Editor : public Reader {
+ public:
+  // A missing file is a failure unless SQLITE_OPEN_CREATE is given, so that a wrong path does not
+  // quietly make an empty database.
+  explicit Editor(const fs::path& path, int create = 0) : Reader(path, SQLITE_OPEN_READWRITE | create) {}
+
+  // Runs statements that give no rows. One that fails marks the test as failed, because what
+  // follows would then test something else than it says.
+  void Run(const std::string& sql) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+  }
 };
 
 // Gives each test its own folder, log capture and fake clock. Analytics and Preferences hold
@@ -281,10 +300,7 @@
   // Makes a valid SQLite file whose events table has other columns, as if it belonged to another
   // program. It must be refused and left as it is, not replaced.
   auto foreignTables = [](const fs::path& db) {
-    sqlite3* handle = nullptr;
-    sqlite3_open(db.string().c_str(), &handle);
-    sqlite3_exec(handle, "CREATE TABLE events(what TEXT); INSERT INTO events VALUES('keep me');", nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    Editor(db, SQLITE_OPEN_CREATE).Run("CREATE TABLE events(what TEXT); INSERT INTO events VALUES('keep me');");
   };
   const Case cases[] = {
       {"its path is a folder", [](const fs::path& db) { fs::create_directory(db); }, DependencyStatus::UnavailableOther},
@@ -349,12 +365,10 @@
          Analytics::SetAnalyticsCollectionEnabled(true);
          for (int i = 0; i < 400; ++i) Event("e", {{"text", std::string(200, 'a' + i % 26)}});
          world.reset();
-         sqlite3* db = nullptr;
-         sqlite3_open(database().string().c_str(), &db);
          // Moves the pages from the -wal file into the main file. Otherwise good copies in the WAL
-         // could hide the damage done below.
-         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         // could hide the damage done below. A blocked checkpoint is no SQL error: it shows only as
+         // a 1 in the first cell.
+         EXPECT_EQ(Editor(database()).One("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
          // Opening with both in and out keeps the contents, whereas out alone would empty the
          // file.
          std::fstream file(database(), std::ios::in | std::ios::out | std::ios::binary);
@@ -471,19 +485,12 @@
 TEST_F(AnalyticsTest, AFailedWriteLogsOneErrorAndLaterEventsAreDroppedQuietly) {
   StartWorld();
   Analytics::SetAnalyticsCollectionEnabled(true);
-  {
-    // Another program (or a full disk) refuses every new row.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database().string().c_str(), &db), SQLITE_OK);
-    // The trigger becomes part of the database, so it outlives this connection and also stops the
-    // store's inserts. RAISE passes on its message, which lets the test look for "disk full" in
-    // the log.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Another program (or a full disk) refuses every new row. The trigger becomes part of the
+  // database, so it outlives this connection and also stops the store's inserts. RAISE passes on
+  // its message, which lets the test look for "disk full" in the log.
+  Editor(database())
+      .Run("CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  ASSERT_FALSE(HasFailure());
   Event("sessionStart");
   Frames(61);
   ASSERT_EQ(errors().size(), 1u);
@@ -501,6 +508,41 @@
   EXPECT_EQ(errors().size(), 1u);
   Reader db(database());
   EXPECT_EQ(db.Count("events"), 0);
+
+  // The refusal ends with the run it happened in: once rows are accepted again, the next run
+  // stores its events, and nothing of the refused ones turns up.
+  Editor(database()).Run("DROP TRIGGER refuse");
+  StartWorld();
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  Event("sessionStart");
+  world.reset();
+  EXPECT_EQ(db.One("SELECT group_concat(name) FROM events"), "sessionStart");
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnUploaderCanReadAndTakeRowsWhileTheGameKeepsWriting) {
+  StartWorld();
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  for (int i = 0; i < 5; ++i) Event("e" + std::to_string(i));
+  Analytics::Flush();
+
+  Editor uploader(database());
+  // BEGIN alone fixes nothing: the first read inside the transaction decides what it sees.
+  uploader.Run("BEGIN");
+  EXPECT_EQ(uploader.Count("events"), 5);
+  Event("during");
+  Analytics::Flush();
+  EXPECT_EQ(uploader.Count("events"), 5) << "the uploader's view stays as it was";
+  uploader.Run("COMMIT");
+  EXPECT_EQ(uploader.Count("events"), 6) << "the game's write went through meanwhile";
+
+  // The uploader removes what it has read. The row it has not read stays, and the store goes on
+  // writing to the table that was changed under it.
+  uploader.Run("DELETE FROM events WHERE name <> 'during'");
+  Event("after");
+  Analytics::Flush();
+  EXPECT_EQ(uploader.One("SELECT group_concat(name, ' ') FROM (SELECT name FROM events ORDER BY id)"), "during after");
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AnalyticsTest, AFailingCheckRaisesItsErrorThroughTheTask) {
